The context-biasing settings test overwrites process-wide environment variables and then deletes them, so a value that was set before the test ran is gone for whatever runs later in the same process. It also leaves gaps. The multi-word spotter similarity, read from VOXL_SPOTTER_MIN_SIM_MULTI, is never checked, and the taper pivot, taper exponent and rescue switch are never read while their variables are unset.

Please have the settings tests leave each variable they touch as they found it, check those three defaults, and check that the single-word and multi-word similarities are read independently of each other.

The settings test calls setenv directly for VOXL_CBW_TAPER_PIVOT, VOXL_CBW_TAPER_EXP and VOXL_SPOTTER_RESCUE, once per entry of the case table, and calls unsetenv on all three after the loop. It treats VOXL_SPOTTER_MIN_SIM the same way, setting it to 1.2 and then removing it. At no point does it look at what those variables held beforehand. Removing a variable is only the right clean-up when it was absent at the start, and nothing in the test establishes that.

Take a process started with VOXL_SPOTTER_MIN_SIM set to 0.4. Under the present lines the test overwrites it with 1.2, reads 1.2, unsets it and reads 0.0. From then on the variable is absent, so a later test in that process runs with a different environment from the one it was given. The parent shell is unaffected, because a process only changes its own copy. The effect is therefore limited, but it depends on test order, and that kind of dependency is tedious to track down. What I want is the same two readings, 1.2 and 0.0, with 0.4 back in place once the test ends.

The second gap is coverage. ContextBiasingConstants declares five environment-backed defaults, and this test exercises four of them. The missing one is defaultSpotterRescueMultiWordMinSimilarity, whose variable is VOXL_SPOTTER_MIN_SIM_MULTI. The two similarity settings have nearly identical names, the same type and the same fallback of 0.0, so reading the wrong variable in one of them is an easy slip. With the present checks, a multi-word reader that looked at VOXL_SPOTTER_MIN_SIM would go unnoticed.

The third gap is smaller. The case table contains an empty string, which gives a pivot of 1 and an exponent of 2, but an empty variable is not an absent one: getenv returns a pointer to an empty string for the first and a null pointer for the second. The three variables are unset after the loop, yet nothing reads the settings at that moment. That is the natural place to pin the documented defaults of 1, 2.0 and true, since unset is how most processes will probably run.

For the clean-up I prefer a small guard object over more calls at the end of the test. ScopedVariable takes a name, copies the current value if there is one, and unsets the variable. Its destructor either sets the saved value again or unsets the variable. The copy into a std::string has to come before the unsetenv call, because the pointer from getenv must not be relied on after the environment changes. Tying the restoration to the destructor also covers a test body that is left early through a fatal assertion or an exception, which statements at the end of the body would not.

A fixture with SetUp and TearDown, like the one the file-based tests use, would also work. It would need a list of all five names, though, and would touch variables that a given test has no interest in. With a guard, each test declares exactly the variables it works on, and the set and unset calls then read as operations on those variables. The guard must not be copied, since a copy would restore the value a second time, so I delete its copy constructor.

Starting from an unset variable matters as much as restoring it. The new similarity test wants to read the multi-word default before it has set anything, and an inherited VOXL_SPOTTER_MIN_SIM_MULTI would otherwise make that first expectation fail. Because the guard's constructor clears the variable, the test does not depend on the shell that launched it.

The new test walks a short table and applies each text to one variable while the other is unset, then swaps the roles. With 0.8 in the multi-word variable, the multi-word setting should read 0.8 and the single-word setting 0.0; after the swap the results are reversed. A reader wired to the wrong variable fails in one direction or the other. The present lines never make that comparison.

The other table entries follow from the documented parsing rules. Both 1.2 and -0.5 must come back as given, because these settings are not clamped. A leading blank, as in " 0.8", a trailing letter, as in "0.8x", and an empty text are not acceptable floats, so each gives the fallback of 0.0. I leave out inputs such as "nan", because the header does not state what they should give, and a test should not settle that by accident.

Every existing expectation stays, with its values unchanged; only the way the variables are set and cleared differs. The file's opening comment does have to change, since it says that the test removes the variables once it is done, which will no longer be true. No production code is involved: the readers fetch the environment afresh on every call, so switching values within one test works without resetting any cache.

@@ -3,8 +3,8 @@
  * settings by feeding them small inputs and comparing results or error text. The file-based tests
  * share a fixture that writes content into a scratch folder and hands the path to a reader, so
  * real file reads are exercised. Failing reads go through a helper that turns the thrown
- * vocabulary error into its message. The settings test works on process-wide environment variables
- * instead, and removes them once it is done with them.
+ * vocabulary error into its message. The settings tests work on process-wide environment variables
+ * instead, through a guard that puts each one back as it was found.
  */
 #include "voxlet/asr/vocabulary/custom_vocabulary.h"
 
@@ -171,6 +171,26 @@
   EXPECT_EQ(customVocabularyConfigFromJson(nlohmann::json::parse(j.dump())), config);
 }
 
+// Holds one environment variable for the length of a test. The variable starts out unset, whatever
+// the process was started with, and gets its earlier value back at the end, even if the test body
+// is left early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::string& variable) : name(variable) {
+    // The value is copied first, as the pointer may not outlive the change below.
+    if (const char* value = ::getenv(name.c_str())) previous = value;
+    unset();
+  }
+  ~ScopedVariable() { previous ? set(*previous) : unset(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  void set(const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name.c_str()); }
+
+ private:
+  const std::string name;
+  std::optional<std::string> previous;
+};
+
 TEST(ContextBiasingConstants, EnvironmentReadersAndSizeTable) {
   struct Case {
     const char* value;
@@ -184,25 +204,34 @@
   const Case cases[] = {{"4", 4, 4.0f, true},   {"+4", 4, 4.0f, true}, {" 4", 1, 2.0f, true}, {"4.0", 1, 4.0f, true},
                         {"", 1, 2.0f, true},    {"1e0", 1, 1.0f, true}, {"1.5 ", 1, 2.0f, true}, {"OFF", 1, 2.0f, false},
                         {"No", 1, 2.0f, false}, {"TRUE", 1, 2.0f, true}, {"0x10", 1, 16.0f, true}};
+  ScopedVariable pivot("VOXL_CBW_TAPER_PIVOT");
+  ScopedVariable exponent("VOXL_CBW_TAPER_EXP");
+  ScopedVariable rescue("VOXL_SPOTTER_RESCUE");
   for (const auto& c : cases) {
-    ::setenv("VOXL_CBW_TAPER_PIVOT", c.value, 1);
-    ::setenv("VOXL_CBW_TAPER_EXP", c.value, 1);
-    ::setenv("VOXL_SPOTTER_RESCUE", c.value, 1);
+    pivot.set(c.value);
+    exponent.set(c.value);
+    rescue.set(c.value);
     EXPECT_EQ(ContextBiasingConstants::defaultShortTermCbwTaperPivot(), c.pivot) << c.value;
     EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultShortTermCbwTaperExponent(), c.exponent) << c.value;
     EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueEnabled(), c.rescue) << c.value;
   }
-  ::unsetenv("VOXL_CBW_TAPER_PIVOT");
-  ::unsetenv("VOXL_CBW_TAPER_EXP");
-  ::unsetenv("VOXL_SPOTTER_RESCUE");
+  // An absent variable is not the same as the empty text in the table, so the defaults are read
+  // once more with nothing set.
+  pivot.unset();
+  exponent.unset();
+  rescue.unset();
+  EXPECT_EQ(ContextBiasingConstants::defaultShortTermCbwTaperPivot(), 1);
+  EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultShortTermCbwTaperExponent(), 2.0f);
+  EXPECT_TRUE(ContextBiasingConstants::defaultSpotterRescueEnabled());
   // A number too large for 64 bits is refused, not clamped, while the smallest 64-bit value is
   // still read.
   EXPECT_EQ(ContextBiasingConstants::parseInt("99999999999999999999"), std::nullopt);
   EXPECT_EQ(ContextBiasingConstants::parseInt("-9223372036854775808"), INT64_MIN);
-  ::setenv("VOXL_SPOTTER_MIN_SIM", "1.2", 1);
+  ScopedVariable similarity("VOXL_SPOTTER_MIN_SIM");
+  similarity.set("1.2");
   // A similarity above 1 is passed through as given, unlike a term's minSimilarity.
   EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMinSimilarity(), 1.2f);
-  ::unsetenv("VOXL_SPOTTER_MIN_SIM");
+  similarity.unset();
   EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMinSimilarity(), 0.0f);
   // The sizes sit on both sides of each step: 10 and 11, then 100 and 101. Zero and negative sizes
   // fall into the smallest class.
@@ -211,5 +240,25 @@
     EXPECT_EQ(ContextBiasingConstants::rescorerConfig(n), (ContextBiasingConstants::VocabSizeConfig{sim, 4.5f})) << n;
 }
 
+TEST(ContextBiasingConstants, SpotterSimilaritiesAreReadSeparately) {
+  ScopedVariable single("VOXL_SPOTTER_MIN_SIM");
+  ScopedVariable multi("VOXL_SPOTTER_MIN_SIM_MULTI");
+  EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity(), 0.0f);
+  // Values outside 0 to 1 are kept, and a text that is not wholly a number gives the default. Each
+  // text goes to one variable at a time, and the setting of the other must stay at its default.
+  const std::pair<const char*, float> cases[] = {{"0.8", 0.8f},  {"1.2", 1.2f},  {"-0.5", -0.5f},
+                                                 {" 0.8", 0.0f}, {"0.8x", 0.0f}, {"", 0.0f}};
+  for (const auto& [value, expected] : cases) {
+    single.unset();
+    multi.set(value);
+    EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity(), expected) << value;
+    EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMinSimilarity(), 0.0f) << value;
+    multi.unset();
+    single.set(value);
+    EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity(), 0.0f) << value;
+    EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMinSimilarity(), expected) << value;
+  }
+}
+
 }  // namespace
 }  // namespace voxlet
